`kxu help` and `kxu help sort` are turned away today as an unknown command, although many command-line tools accept that form. They should print the same help as `kxu --help` and `kxu sort --help`, also for grouped commands such as `archive list`, and the main help should mention the form.

The footer set with m_app.footer tells users to run 'kxu COMMAND --help', and that is the only spelling it offers. In Parse, once WriteRequestedDocument has declined the arguments, they go straight to UnknownCommand. No command is named help as far as I know, so `kxu help sort` ends in the fprintf to stderr and returns kExitUsage. Someone who is asking for help gets a usage error instead.

I want to rewrite the arguments rather than register a real help subcommand. A registered command would need its own action to find and print another command's help. It would also appear in the completion scripts and the manual page, which are made from the command definitions. Turning a leading help into a trailing --help leaves the printing and the exit code to the path that --help already takes. The rewrite belongs after WriteRequestedDocument, so the hidden document arguments are untouched, and before UnknownCommand, so that a mistyped name after help is still checked.

For {"help", "sort"}, UnknownCommand receives those two strings today and complains about help. With the rewrite it receives {"sort", "--help"}. Likewise {"help"} becomes {"--help"}, and {"help", "archive", "list"} becomes {"archive", "list", "--help"}, so groups need no special handling. {"help", "nosuch"} becomes {"nosuch", "--help"}, which should still exit with kExitUsage, but with the complaint naming nosuch. The word counts only in first place: {"sort", "help"} passes through as it is, because help may be a file name there. An empty argument list must be checked before its first element is read.

The footer has to mention the new form, or few users would discover it; the manual page probably picks up that sentence too. A test should pin down that help alone and help with a command both return exit code 0 and print what the --help spelling prints. It should also check a command inside a group, an unknown name after help, and that help after a command's name still reaches the command as an argument.

@@ -126,6 +126,16 @@
       "the library refused it (" + words + "); " + std::string(kLimitWords) + " bounds every text");
 }
 
+// `arguments` with a leading `help` turned into the option it stands for:
+// "help sort" becomes "sort --help", and "help" alone "--help". Arguments
+// that start otherwise stay as they are: a later "help" may name a file.
+std::vector<std::string> WithHelpOption(std::vector<std::string> arguments) {
+  if (arguments.empty() || arguments.front() != "help") return arguments;
+  arguments.erase(arguments.begin());
+  arguments.push_back("--help");
+  return arguments;
+}
+
 // Writes the document that the hidden first arguments ask for; nothing when
 // they ask for none.
 std::optional<int> WriteRequestedDocument(const CLI::App& app,
@@ -189,7 +199,7 @@
   // otherwise read "/work" as an option. Subcommands inherit the setting.
   m_app.allow_windows_style_options(false);
   m_app.footer(
-      "Run 'kxu COMMAND --help' for a command's options and an example.\n"
+      "Run 'kxu COMMAND --help' or 'kxu help COMMAND' for a command's options and an example.\n"
       "Exit status: 0 done; 1 a failure of the library or the system (a file that cannot be "
       "read or written, a lossy conversion...), said on stderr; 2 a usage error (an unknown "
       "command or option, a missing or malformed argument).\n"
@@ -232,6 +242,9 @@
 
 int CommandLine::Parse(std::vector<std::string> arguments) {
   if (const std::optional<int> written = WriteRequestedDocument(m_app, arguments)) return *written;
+  // Before the check for unknown commands, which then sees the name after
+  // `help` rather than `help` itself.
+  arguments = WithHelpOption(std::move(arguments));
   if (const std::optional<std::string> unknown = UnknownCommand(m_app, arguments)) {
     std::fprintf(stderr, "kxu: %s\n", unknown->c_str());
     return kExitUsage;
